The number of loading workers is derived only from the machine's core count, so a threaded build always gets between one and four. Let a user choose it at run time through the environment variable `PARBOUNCE_WORKERS`, from 0 (work done in place) to 32, to help track down threading problems or tune loading. Unset or empty keeps today's number; an unusable value also does, with a warning.

`DefaultThreads` takes `std::thread::hardware_concurrency()`, subtracts one for the main thread and clamps the result to between 1 and 4. In a threaded build nothing else influences the number. The pool documents that 0 threads runs every job in place, which is what I would want when deciding whether a loading fault comes from threading. Because the lower bound of the clamp is 1, that mode is out of reach without rebuilding. The upper bound of 4 likewise prevents anyone from trying more workers on a large machine.

The engine creates its pool with `WorkerPool(WorkerPool::DefaultThreads())`, so this function is the right place for the choice: the caller stays as it is, and code that passes an explicit count to the constructor is unaffected. Reading the variable in the constructor would be worse, since it would override counts that a caller or a test picked on purpose. I read it with `SDL_getenv`, as SDL is already in use here, and name it `PARBOUNCE_WORKERS` to match the prefix of the macros in this file.

On a machine reporting 8 cores, the present code computes 7 and returns 4, whatever the environment holds. With the new lines, `PARBOUNCE_WORKERS=0` returns 0 and `PARBOUNCE_WORKERS=6` returns 6. A value of `40` is above the limit, so it logs a warning and still returns 4. I prefer ignoring such a value to clamping it, because then every unusable value is handled in the same way and the warning states the accepted range. The limit of 32 is a judgement: it leaves ample room for experiments while stopping a typing slip from asking for thousands of threads.

Parsing needs some care, because 0 is a meaningful answer here. `atoi` would turn `abc` into 0 and silently switch the workers off. `std::from_chars` reports failure separately from the value, and comparing its stop position with the end of the text rejects `4x`. Negative numbers fail the range check, and a number too large for `int` comes back as an error, so both end in the warning. An empty value counts as unset and produces no warning, since that is a common way to clear a variable in a shell. The build for browsers without threads still returns 0 before the variable is looked at, which is right because it has no workers to offer.

A test should set the variable around calls to `DefaultThreads` and restore it afterwards. It should pin down that `0`, `6` and `32` are returned exactly, and that `33`, `-1`, `4x` and the empty string give the same number as an unset variable. Those comparisons should use the unset result rather than a fixed number, because that result depends on the machine running the test.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>  // __GLIBC__
+#include <cstring>
+#include <optional>
 
 // glibc's heap is given back with malloc_trim; under AddressSanitizer its allocator stands in
 // for glibc's, and glibc's trim of its unused heap crashes.
@@ -39,10 +42,34 @@
     for (Job& job : cancelled) job.cancel();
 }
 
+namespace {
+
+constexpr int kMaxAskedThreads = 32;
+
+/// The workers asked for with PARBOUNCE_WORKERS (0 does the work in place); none when it is
+/// unset or empty, or, with a warning, when it is not a number from 0 to kMaxAskedThreads.
+std::optional<int> AskedThreads() {
+    const char* text = SDL_getenv("PARBOUNCE_WORKERS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    // The whole text has to be the number: "4x" is a slip, not a 4.
+    if (error == std::errc{} && stop == end && threads >= 0 && threads <= kMaxAskedThreads)
+        return threads;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "PARBOUNCE_WORKERS=%s ignored: not a number from 0 to %d", text,
+                kMaxAskedThreads);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int WorkerPool::DefaultThreads() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return 0;  // a browser build without threads does the work in place
 #endif
+    if (const std::optional<int> asked = AskedThreads()) return *asked;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 4);
 }
